When an import adds a rent type, or meets one another workstation has just added, the loaded rent type table is read again. If a database error interrupts that read, the error is shown, but the run carries on with just the rows read so far. Rent types that were loaded before are then missing for later rows. A reload that fails part-way should leave the loaded table as it was before the reload. The error must still be shown, and an id found among the rows that were read should still be used.

The reload inside GetRentTypeID calls LoadRentTypes directly on rentTypes_, the table the whole run shares. By its contract, LoadRentTypes refills the table, shows a database error in a message box, does not throw, and keeps the rows read so far. The reload lambda therefore gets no sign that the read stopped early. It simply calls FindRentType on whatever is in the table by then.

The consequence is easy to follow with values. Say the loaded table holds rent types with ids 1, 2 and 3, and a row names a new text that is added with id 4. The callback has not run, so reloaded is false and the closing reload runs. If the database fails after the first row, rentTypes_ now holds only id 1. The current row still gets its 4, but a later row naming the rent type with id 2 no longer finds it in the loaded table, and that row has to go through the add path for an entry the run already knew. Any other code that reads the same table for a rent type's details probably misses it as well.

The cure is to read into a separate RentTypeTable and replace rentTypes_ only after a complete read. In the example, the fresh table ends with id 1 alone and is discarded, while rentTypes_ keeps ids 1, 2 and 3. When the read succeeds, the fresh table holds ids 1 to 4 and is moved into rentTypes_, which gives the same contents as today. Move assignment is enough here, because RentTypeTable is a plain holder of a vector, and the object that others refer to stays the same.

What remains is how to learn that the read failed. LoadRentTypes returns void and reports a database error only through the ui::Messages it is given. Comparing sizes before and after would be a guess: another workstation may have deleted a rent type, and a read can fail after passing the old row count. Checking that the new text is present is no better, because the failure can come after that row. Changing LoadRentTypes to return a result would be cleaner, but it alters an interface with other users for the needs of one caller. So I use a small ui::Messages implementation, local to this file, that forwards every call to the real messages and records that something was shown. The clerk sees the same box with the same text, and the reload knows that the table is incomplete.

The forwarding class has to override ShowError and Ask as well as ShowMessage. The base versions of those two fall back to ShowMessage, so without the overrides a window with a distinct error box or a real question would lose that behaviour. Ask returns the target's answer unchanged.

An incomplete read can still be useful in the callback that AddClassifier uses after losing a race. Suppose the other workstation's row has id 4 and is read before the error. Today the callback returns 4, and it must go on doing so, because that row is committed and its id is right. For this reason the lambda looks the text up in the fresh table before deciding whether to keep it, and returns an optional id instead of an index. An index would be meaningless once the fresh table may be discarded.

The flag reloaded would then have a misleading name, since the text can be found although rentTypes_ was not replaced. I rename it to foundOnReload. It keeps its present role: when the callback found the text, no second reload follows. Retrying after an incomplete read would be possible, but it could show the clerk the same error twice for one row.

There is one cost. After a failed reload, rentTypes_ lacks the new entry, even in cases where today's partial table happens to contain it. A later row naming that text goes to AddClassifier again. The unique key on the text refuses the insert, and the callback then reads the table once more and finds the id. That is slower for one row, but it gives the table another chance to be refreshed. If Apart itself throws, for example on its commit, the error travels on as before, and rentTypes_ is now untouched in that case too.

A test should load several rent types, make the reload fail after the first row, and check that the new id is returned, the message appears once, and the earlier entries are all still found. A second test should let the callback find the text in an incomplete read and expect that id with the loaded table unchanged. A third should confirm that a successful reload leaves the new entry in the table.

@@ -2,11 +2,13 @@
  * Gives the ids of a row's locality, quarter, street, object type and rent type, finding each text
  * or adding it through the shared classifier find-or-add. The first three ids must fit 16-bit
  * fields. Rent types are first looked up in the loaded rent type table, and that table is reloaded
- * after an addition so later rows find the new entry.
+ * after an addition so later rows find the new entry. A reload that fails part-way leaves the
+ * loaded table as it was.
  */
 #include "import/Classifiers.h"
 
 #include <limits>
+#include <utility>
 
 #include "contracts/AppIdentifier.h"
 #include "contracts/StatementText.h"
@@ -15,6 +17,32 @@
 
 namespace zrv::import {
 namespace {
+
+// Passes everything on to the run's messages and notes that something was shown. LoadRentTypes
+// reports a database error by a message alone, so this is how the reload learns of one.
+class NotingMessages : public ui::Messages {
+ public:
+  explicit NotingMessages(ui::Messages& target) : target_(target) {}
+
+  void ShowMessage(const std::string& text) override {
+    shown_ = true;
+    target_.ShowMessage(text);
+  }
+  void ShowError(const std::string& text) override {
+    shown_ = true;
+    target_.ShowError(text);
+  }
+  bool Ask(const std::string& text, const std::string& question, bool unanswered) override {
+    shown_ = true;
+    return target_.Ask(text, question, unanswered);
+  }
+
+  bool Shown() const { return shown_; }
+
+ private:
+  ui::Messages& target_;
+  bool shown_ = false;
+};
 
 // Ids outside the int16_t range are refused with zrv::Error, naming the id and the text, instead
 // of being truncated.
@@ -55,23 +83,31 @@
   // The table is read again where the committed entries show, so that the
   // next row naming this rent type finds it: on a race, to find the other
   // workstation's entry, and else once the entry is added.
-  bool reloaded = false;
+  bool foundOnReload = false;
   // The reload runs in an entry transaction, so it sees every entry committed so far, and gives
-  // the index found or a negative value.
-  const auto reload = [&] {
-    entries_.Apart([&](db::Transaction& tx) { rentTypes_.LoadRentTypes(tx, kAppID, messages_); });
-    return rentTypes_.FindRentType(text);
+  // the id found or nothing. It reads into a table of its own: LoadRentTypes keeps the rows read
+  // before a database error, and such a part must not replace the loaded table. The text is looked
+  // for in that part all the same, since its ids are right.
+  const auto reload = [&]() -> std::optional<int32_t> {
+    contracts::RentTypeTable fresh;
+    NotingMessages noting(messages_);
+    entries_.Apart([&](db::Transaction& tx) { fresh.LoadRentTypes(tx, kAppID, noting); });
+    std::optional<int32_t> foundId;
+    const int found = fresh.FindRentType(text);
+    if (found >= 0) foundId = fresh[found].ID;
+    if (!noting.Shown()) rentTypes_ = std::move(fresh);
+    return foundId;
   };
   const int32_t id =
       AddClassifier(entries_, messages_, table, text, {}, [&]() -> std::optional<int32_t> {
-        const int found = reload();
-        reloaded = found >= 0;
-        if (found < 0) return std::nullopt;
-        return rentTypes_[found].ID;
+        const std::optional<int32_t> found = reload();
+        foundOnReload = found.has_value();
+        return found;
       });
   // When the look-up callback never ran or found nothing, AddClassifier added the entry itself, so
-  // the table is reloaded here to hold it.
-  if (!reloaded) reload();
+  // the table is reloaded here to hold it. Should that reload fail, a later row naming the text
+  // finds the entry through the callback.
+  if (!foundOnReload) reload();
   return id;
 }
 
